On macOS, read_ahead is a no-op that always returns 0. The interface says it starts reading a file into memory without waiting, so that reads of several files are on their way at once. The system's own read-ahead cannot do that for a file nobody has read from yet.

Please have read_ahead start loading a regular file on macOS before its first read. For a very large file, a bounded stretch from its start is enough, so that one file does not crowd out the rest. It stays a hint: callers still get 0, even when the system declines it.

The body of PosixFileSystem::read_ahead is a bare return 0, and the comment in its parameter list gives the reason: macOS reads ahead on its own. That is true, but it answers a different need. The system's automatic read-ahead reacts to reads that have already begun on a file. The FileSystem interface describes this call as a way to start loading a file without waiting, so that several files are on their way at once. A caller that prepares several files therefore gains nothing here, because each file starts loading only when its own first read arrives.

macOS does have a request for this purpose. The fcntl command F_RDADVISE takes a struct radvisory with an offset and a count, and asks the kernel to begin bringing that range into memory without waiting for the data. It is declared in fcntl.h, which is already included, and full_flush already uses fcntl for F_FULLFSYNC, so it fits the way this code talks to the system. The alternative is to read the file into a scratch buffer, but that would wait for the drive or need a thread, and the interface rules out waiting.

The request needs a length, so the file's size has to be known first. I put that into a helper, read_ahead_size, which calls fstat and returns 0 when there is nothing worth requesting. That covers a failed fstat, anything that is not a regular file, and an empty file, whose st_size is 0. The interface lets a pipe or a device be opened for reading, so the S_ISREG check matters. When the helper returns 0, read_ahead returns at once and skips the fcntl call.

The size also needs an upper bound, for two reasons. The first is the type: ra_count is an int, while st_size is an off_t. A file of 5 GiB has an st_size of 5368709120, and a plain conversion to a 32-bit int would typically give 1073741824, which is wrong without any warning. The second is memory: requesting the whole of a huge file could push out pages that were just loaded for other files, which would defeat the purpose of the call.

I could request the whole file in a loop of int-sized pieces, but that solves only the type problem and makes the memory problem worse. A single request capped at READ_AHEAD_LIMIT, which is 64 MiB, handles both. Once the caller is reading, the system's own read-ahead should cover the remainder, provided the reads run mostly in order. The figure of 64 MiB is a judgement and not a measurement, so I keep it in one named constant. A static_assert beside it guarantees that a later increase still fits an int.

Take a regular file of 3 MiB, which is 3145728 bytes. At present read_ahead returns 0 and the kernel hears nothing about the file. With the new body, the kernel is asked for offset 0 and count 3145728, and the call again returns 0. For the 5 GiB file, the count becomes 67108864, the value of the limit. For a pipe or an empty file, both the old and the new body return 0 without requesting anything.

The return value deserves care. Calls in this interface return 0 or an errno value, so passing on a failure from fcntl would be possible. However, callers get 0 in every case today, and the interface calls this a hint that does nothing where the system has none. A file system that rejects F_RDADVISE only loses some speed, and the later reads still work and report real errors themselves. I therefore ignore the result of fcntl and keep returning 0.

There is one interaction with drop_cached_pages, which sets F_NOCACHE so that the descriptor's reads do not add to the cache. An advisory request on the same descriptor may still bring pages into memory, so the comment there should say so. The function's result needs no change: it returns ENOTSUP, and the interface already warns that reads may then come from memory. The opening comment speaks only of durability, so it should also mention the two calls that concern cached reads.

A test cannot detect the loading from the return value, and checking memory residency would be fragile because the kernel is free to decline. What a test should pin down is that read_ahead returns 0 for an ordinary file, an empty file, a pipe and a sparse file larger than 64 MiB. It should also check that a following read still starts at the first byte, since the request names its own offset and should leave the descriptor's position alone.

@@ -1,9 +1,13 @@
 // How macOS makes written data durable. Its fsync hands the data to the drive, which may keep it
 // in its own cache past a power cut; only F_FULLFSYNC has the drive write its cache out. Every
-// flush here ends with one.
+// flush here ends with one. The calls that concern what macOS holds in memory for reads
+// (drop_cached_pages, read_ahead) are here too.
+#include <algorithm>
 #include <cerrno>
+#include <limits>
 
 #include <fcntl.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include "engine/fs/posix_calls.h"
@@ -16,11 +20,25 @@
 
 namespace {
 
+// The most of one file that read_ahead asks for. Once the file is being read, macOS's own
+// read-ahead takes over, and a huge file does not push out what was read ahead of others.
+constexpr off_t READ_AHEAD_LIMIT = off_t{64} * 1024 * 1024;
+static_assert(READ_AHEAD_LIMIT <= std::numeric_limits<int>::max(),
+              "F_RDADVISE takes its count as an int");
+
 // Where a file system cannot empty the drive's cache (some network volumes), fsync is the most
 // it can do.
 int full_flush(int fd) {
     if (::fcntl(fd, F_FULLFSYNC) == 0) return 0;
     return error_of(::fsync(fd));
+}
+
+// How many bytes from its start to ask for ahead of a file's reads: 0 where there is nothing to
+// ask for (an empty file, a pipe, a device, or a file whose status cannot be had).
+int read_ahead_size(int fd) {
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) return 0;
+    return static_cast<int>(std::min(st.st_size, READ_AHEAD_LIMIT));
 }
 
 // The volume's calls give back -1 and errno, or the error itself, depending on the release.
@@ -36,12 +54,23 @@
 
 int PosixFileSystem::drop_cached_pages(FileHandle file) {
     // No way to drop what is cached; F_NOCACHE at least keeps this descriptor's reads from
-    // adding to it.
+    // adding to it. A read_ahead on the descriptor still may.
     if (::fcntl(fd_of(file), F_NOCACHE, 1) == -1) return errno;
     return ENOTSUP;
 }
 
-int PosixFileSystem::read_ahead(FileHandle /*file: macOS reads ahead on its own*/) {
+int PosixFileSystem::read_ahead(FileHandle file) {
+    // On its own, macOS reads ahead only once a file's reads have begun. F_RDADVISE starts
+    // before them and does not wait for the data.
+    const int fd = fd_of(file);
+    const int size = read_ahead_size(fd);
+    if (size == 0) return 0;
+    struct radvisory advice = {};
+    advice.ra_offset = 0;
+    advice.ra_count = size;
+    // Only a hint: a file system that refuses it leaves the reads as they would have been, so
+    // that is no error.
+    ::fcntl(fd, F_RDADVISE, &advice);
     return 0;
 }
 
